The step of the xi extraction that pairs a steep-down area with a steep-up area is hard to follow: it has a nested NaN conditional, a branch with no code and no description. Make its comparisons and intent readable, with the resulting labels unchanged.

pair_with decides whether an open steep-down area and the steep-up area ending at u_end form a candidate interval, but the reader has to work that out. The value lower comes from a nested conditional with two std::isnan tests around a std::min. The trimming that follows has an else-if branch whose body is only a comment, so the case that moves e2 sits behind a negated condition. Nothing above the function states its rule. filter_areas has a milder form of the same problem: it raises d.mib with an if that is just a maximum.

The nested conditional is exactly what std::fmin computes: the smaller number, or the other argument when one is NaN. The header cmath is already included, so a helper of our own would add nothing. For the trimming, I state the condition under which e2 moves, z_ * r1 >= d.start_reachability, and let the remaining cases fall through. The e1 == s test can go, because e2 starts at e1 and the loop requires e2 > s. In filter_areas, std::max(d.mib, mib_) keeps d.mib unless mib_ is greater, as the if does.

NaN is the case to be careful with. Take z_ = 0.9, a start reachability of 5 and r1 = NaN. Today lower is 5, both comparisons with r1 are false, and the negation leads into the empty branch, so the ends stay. With std::fmin lower is also 5, and neither branch is taken. With a start of 2 and r1 = 4, 3.6 >= 2 holds. If e1 equals s, the empty branch is taken today, whereas afterwards the loop is entered and stops at its first test. Either way e2 remains at s.

extract_xi is called from the Python binding and a testing hook, and both should get the same labels as before. Tests should pin down the labels for a plot whose start is higher than its end, one whose end is higher, one with both ends within the factor of each other, and one with a NaN right after the interval. I also describe the pairing rule above pair_with, since the order of its checks is not obvious from the names.

@@ -66,8 +66,7 @@
     // the factor, and raises the others' maximum in between.
     void filter_areas() {
         std::erase_if(areas_, [&](const SteepDownArea<T>& d) { return z_ * d.start_reachability <= mib_; });
-        for (auto& d : areas_)
-            if (mib_ > d.mib) d.mib = mib_;
+        for (auto& d : areas_) d.mib = std::max(d.mib, mib_);
     }
 
     // Records the steep-down area starting at p; returns where the scan goes on.
@@ -125,20 +124,22 @@
         return next;
     }
 
+    // Adds the interval from the area d to the steep-up area ending at u_end
+    // as a candidate, unless the reachability in between exceeds z_ times the
+    // lower of its two ends or fewer than min_points_ points remain. Where one
+    // end is higher by the factor, that side is trimmed towards the other's level.
     void pair_with(const SteepDownArea<T>& d, size_t u_end) {
         const size_t s = d.start;
         const size_t e1 = trim_by_predecessor(s, u_end);
         const T r1 = plot_at_or_inf(e1 + 1);
-        const T lower = std::isnan(r1) ? d.start_reachability
-                        : std::isnan(d.start_reachability) ? r1
-                                                           : std::min(d.start_reachability, r1);
+        // fmin ignores a NaN: the other end alone then sets the level.
+        const T lower = std::fmin(d.start_reachability, r1);
         if (d.mib > z_ * lower) return;
         size_t s2 = s, e2 = e1;
+        // Ends within the factor of each other stay, as does any end next to a NaN.
         if (z_ * d.start_reachability >= r1) {
             while (s2 < e1 && z_ * plot_[s2 + 1] > r1) ++s2;
-        } else if (e1 == s || !(z_ * r1 >= d.start_reachability)) {
-            // the ends stay (also when the comparison involves NaN)
-        } else {
+        } else if (z_ * r1 >= d.start_reachability) {
             while (e2 > s && z_ * plot_[e2] > d.start_reachability) --e2;
         }
         const size_t e3 = trim_by_predecessor(s2, e2);
